The quantity cells of the depth blocks write every quantity in full. On a cheap contract a level can hold tens of millions of units, so a cell reads 12345678, or longer still when the quantity step has decimals. Such figures are slow to compare from row to row and take a lot of room in a narrow column. Show quantities of one million and more in a short form with two decimals and a unit letter, such as 12.35M, 1.20B or 3.00T. Smaller quantities keep today's text, and the bars must still follow the exact quantity.

Today domPaintRows hands both quantities of a row to Fmt::qty and turns the result into a Figure with face11Medium. Fmt::qty writes the number to the precision of the instrument, without grouping, so the length of the text grows with the quantity and nothing limits it. For an instrument with a step of 1 and a precision of 0, a level of 12,345,678 units becomes the eight characters 12345678. With a step of 0.1 the same level takes ten characters, because the decimal is written too.

That suits contracts whose levels hold a few units or a few thousand. It suits a very cheap contract badly: the digits that matter are the first three or four, and the reader has to count places to tell 12345678 from 1234567. There are no grouping marks to help. The column is probably narrow as well, since each row also holds a price and a cell for the other side, so I want a text whose length stays bounded for any realistic quantity.

The first question is where the rule belongs. Changing Fmt::qty itself would be wrong, because it is the general quantity text and probably serves places where the full figure matters. The depth block is the place where a figure is scanned rather than read exactly, so the short form belongs beside the other texts of this block. I make it a file-local function, shownQty, which falls back to Fmt::qty for everything it does not shorten. DOMView and SecondaryDOMView both get their rows from domPaintRows, so both depth views follow the same rule without any change of their own.

The second question is the threshold. I start at one million and leave thousands alone. A quantity such as 25000 is still easy to read in full, and shortening it would change the text on many ordinary books for little gain. From one million upwards the full text has at least seven digits, while 1.00M has five characters. The units are M, B and T, each a thousand times the one before, and they sit in a small table ordered from the smallest up.

I considered choosing one unit for a whole block, so that every row of a side would use the same letter. It would line the figures up, but one level of two billion would turn a neighbour of 3,000,000 into 0.00B, which hides a real quantity. Choosing the unit per row keeps at least three significant digits in each shortened cell. The bar behind the text already shows how the rows compare, so a change of letter between two rows is easy to place.

Rounding needs care at the border between two units. If the unit were picked from the raw quantity, 999,996,000 would fall under M, and two decimals would then round it to 1000.00M. So I compute the hundredths that will be shown and move to the next unit when they reach 100,000. For 999,996,000 the hundredths of a million are 99,999.6, which round to 100,000; the function moves on to B and writes 1.00B. For 999,994,000 they round to 99,999, and the text is 999.99M. Using the same rounded hundredths for the choice and for the text means that the two cannot disagree.

For the ordinary case, 12,345,678 divided by a million and multiplied by 100 is about 1234.57. That rounds to 1235, so the cell reads 12.35M where it reads 12345678 today for a step of 1. A level of 2,500 never reaches the units, and its text is exactly what Fmt::qty gives now. The limit itself is included: 1,000,000 becomes 1.00M, while 999,999 on the same instrument stays 999999.

A quantity that is not a finite number has to be kept out of the units. Infinity would pass a plain comparison with one million and end up with a T behind it, which looks like a real amount. I therefore test std::isfinite first and let such a value take the same path as today. At the other end there is no unit above T, so the loop stops at the last entry and 1e15 reads 1000.00T. That is longer than the rest but still correct, and no sensible book should hold such a level.

The bars must not be affected by any of this. barFraction receives *r.bidQty or *r.askQty and r.maxQty, and it keeps receiving them. Two levels of 1,231,000 and 1,234,000 will both read 1.23M, yet their bars still differ by the true ratio. The DOMRow copied into each paint row also keeps the exact quantity, so code that takes the number from the row loses nothing. Only the text gives up digits, and that is the price of a figure that can be read at a glance.

The form of the text matters for drawing too. A Figure gets a glyph run laid out in advance only when every character is plain ASCII that the font holds. Digits, a full stop and a capital letter meet the first condition, so shortened cells should keep the fast path. I write the number with QString::number, which uses a full stop whatever the locale, in line with how Fmt::qty is documented. Two decimals are always written, so 5,000,000 reads 5.00M and the shortened cells keep a regular shape down the column.

Tests should pin the texts through domPaintRows, because shownQty is local to the file. Useful bid quantities are 999,999, 1,000,000, 12,345,678, 999,994,000 and 999,996,000, with at least one of them repeated on the ask side, since each side has its own call. One check should compare bidFraction with the exact quotient for a shortened quantity. Existing checks that use smaller quantities should hold as they are; any that expects a full figure of a million or more would need a look, though I think that is unlikely. The comment at the top of the file describes the formatting step, so it should mention the short form as well.

@@ -1,14 +1,16 @@
 /*
  * Turns an order book into the plain rows of a depth block, and those rows into texts and bar
  * shares ready to paint. domBlocks cuts each side to the wanted depth, picks the bar scale and
- * stamps it on every row; domPaintRows then formats the row and divides its quantity by that scale
- * through barFraction. No state is kept between calls, so a changed book needs both steps again.
+ * stamps it on every row; domPaintRows then formats the row, a quantity of a million or more in a
+ * short form such as 12.35M, and divides the exact quantity by that scale through barFraction. No
+ * state is kept between calls, so a changed book needs both steps again.
  */
 #include "views/panels/DOMRows.h"
 
 #include "services/Fmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellandor {
@@ -26,6 +28,42 @@
         return QStringLiteral("—");
     return Fmt::price(book.spread(), instrument);
 }
+
+namespace {
+
+// A unit of the short form of large quantities: `size` contracts or coins make one `suffix`.
+struct QtyUnit {
+    double size;
+    char suffix;
+};
+
+// Smallest first, each a thousand times the one before: shownQty climbs them in this order. The
+// first one is also the limit below which a quantity is written in full.
+constexpr std::array<QtyUnit, 3> qtyUnits{{{1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}}};
+
+// `qty` in hundredths of `unit`, rounded half away from zero: the digits the short form shows.
+double hundredthsOf(double qty, const QtyUnit &unit)
+{
+    return std::round(qty / unit.size * 100);
+}
+
+// The text of a quantity cell: in full below a million, else with two decimals and the letter of
+// its unit, so 12345678 reads "12.35M". Full stop and plain ASCII, whatever the locale.
+QString shownQty(double qty, const Instrument &instrument)
+{
+    // Infinity would pass the limit and read like an amount, so it is turned away by name.
+    if (!std::isfinite(qty) || qty < qtyUnits.front().size)
+        return Fmt::qty(qty, instrument);
+    // The climb goes by the rounded digits, not by the quantity: 999996000 would otherwise read
+    // "1000.00M" instead of "1.00B". Beyond the last unit the figure just grows.
+    std::size_t unit = 0;
+    while (unit + 1 < qtyUnits.size() && hundredthsOf(qty, qtyUnits[unit]) >= 100'000)
+        ++unit;
+    return QString::number(hundredthsOf(qty, qtyUnits[unit]) / 100, 'f', 2)
+           + QLatin1Char(qtyUnits[unit].suffix);
+}
+
+} // namespace
 
 double barFraction(double qty, double maxQty)
 {
@@ -82,6 +120,8 @@
     return out;
 }
 
+// Only the texts are shortened: the copied row and the bar fractions keep the exact quantity, so
+// two levels that read the same can still have bars of different length.
 std::vector<DOMPaintRow> domPaintRows(const std::vector<DOMRow> &rows, const Instrument &spec)
 {
     const PanelFonts &fonts = PanelFonts::get();
@@ -90,11 +130,11 @@
     for (const DOMRow &r : rows) {
         DOMPaintRow p{r, fonts.face11Semibold.figure(Fmt::price(r.price, spec)), {}, {}, 0, 0};
         if (r.bidQty) {
-            p.bidText = fonts.face11Medium.figure(Fmt::qty(*r.bidQty, spec));
+            p.bidText = fonts.face11Medium.figure(shownQty(*r.bidQty, spec));
             p.bidFraction = barFraction(*r.bidQty, r.maxQty);
         }
         if (r.askQty) {
-            p.askText = fonts.face11Medium.figure(Fmt::qty(*r.askQty, spec));
+            p.askText = fonts.face11Medium.figure(shownQty(*r.askQty, spec));
             p.askFraction = barFraction(*r.askQty, r.maxQty);
         }
         out.push_back(std::move(p));
